While StartSearch sends the known list, the list stays locked through every pause between notices, so everything else that needs it waits. Release it during the pauses. Units removed meanwhile should be skipped, and changed ones sent as they then stand. With no network, each unit should leave the list together with its removal notice, even if a stop cuts the sequence short, and a unit first heard of meanwhile should stay. A client asking just as a running search ends must still get a search-done notice, from a new search if necessary.

StartSearch takes knownMutex_ once and keeps it for the whole listing loop. From the second record on, the loop calls stop_.WaitFor(settings_.listedNoticeGap) before each notice, so the thread sleeps while it owns the lock. The gap is there to pace the notices and has nothing to do with protecting known_. Still, any thread that wants the list has to sit through all the remaining gaps.

The cost grows with the number of units. The default gap is 20 ms and the default limit is 256 known units. With three units A, B and C, the present loop holds the lock through two waits, about 40 ms. With a full list it holds the lock through 255 waits, which is about 5.1 seconds. Packet intake probably needs the same lock to record an announcement, so it would stall for that long whenever a client asks for a search.

The simplest idea is to copy all the records under the lock and send the copies afterwards. I reject it because a copy can go stale. If B leaves during the first gap, its removal notice goes out, and then the old copy would tell the asking client that B is there. That client would keep a unit the engine no longer knows. Instead I copy only the keys. For each key I take the lock again, look the unit up with FindKnownLocked, and send the record as it stands at that moment.

Notify stays inside the lock. This keeps the order of notices consistent with the order of changes: nobody can alter or remove the unit between the lookup and the notice. It also fits the engine's documented lock order, in which the sink's client map comes after the known list. Only the wait moves outside. If A, B and C are listed and B is removed during the first gap, the asking client now gets A and C. Under the present code that removal has to wait until all three notices are sent.

The branch without a network needs the same care, because it also changes the list. Today it notifies for every record and calls known_.clear() at the end. If I only released the lock between notices, the final clear would also drop a unit that announced itself during a gap, and no client would hear that it is gone. So each unit is erased right after its own notice, under the same lock. A unit whose key is not among those copied at the start stays, which is reasonable, since hearing from it suggests that the network is back.

This changes what a stop leaves behind. Take units A and B, no network, and a stop during the single wait. Today A's removal is sent, the function returns before the clear, and known_ still holds both A and B. With erasing per unit, known_ holds only B, which matches what the clients were told. In both versions the stop returns before any search begins, and the trace text about the emptied list is written only when the loop runs to its end.

The pacing rule needs a small adjustment. The index test i > 0 becomes a flag that is set once a notice has really been sent, so a first key that has vanished does not cause a pause before the first real notice. Three units that all remain still take two waits. A key that vanishes later can leave two consecutive waits around it, which is harmless.

Releasing the lock also lets the ageing thread finish while another client is being listed. The check of agingRunning_ comes after the listing, so if the search ended in the meantime, StartSearch goes on to a new one. That client may see the old search's done notice in the middle of its list, but it gets another one when its own search ends. Checking before the listing would be wrong, because the done notice could then come before the end of the list with no other to follow.

The end of AgingThread has a gap of its own here. It sends NOTICE_SEARCH_DONE first and clears agingRunning_ afterwards. A client whose check falls between those two steps is treated as served by the running search, although the notice has already gone, so it waits for one that never comes. Clearing the flag first closes this. A caller that reads true can rely on a notice still to come, and a caller that reads false joins the thread, which waits until the notice is out, before it starts another search. Stop probably joins the thread whatever the flag says, but that should be checked.

A test should use three units and a long listedNoticeGap, and check that KnownKeys returns promptly from another thread during the listing. A second should remove a unit during a gap and expect no NAS_ADDED for it afterwards. A third should run without a network, stop during a gap, and compare the remaining keys with the removal notices sent. I also want to confirm that clients tolerate a change notice for a unit they have not been sent yet. They probably do, since a client can already receive such a notice between registering and searching.

@@ -3,39 +3,64 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "discovery/codec/disc_packet.h"
 #include "service/engine/discovery_engine.h"
 
 namespace tandrel::service {
 
+namespace {
+
+// The keys of `known` in list order. They stay good once the list's lock is released, when
+// positions and records no longer do.
+std::vector<std::string> KeysOf(const std::vector<KnownNasRecord>& known) {
+    std::vector<std::string> keys;
+    keys.reserve(known.size());
+    for (const KnownNasRecord& record : known) keys.push_back(KeyText(record.nasKey));
+    return keys;
+}
+
+}  // namespace
+
 // Sends the asking client the known list, then starts a search unless one is running. With no
-// network, every client is told that each known unit is gone, the list is emptied, and the search
-// still goes ahead.
+// network, every client is told that each known unit is gone, the unit leaves the list with its
+// notice, and the search still goes ahead. The list is locked for one unit at a time, never
+// during a wait; a unit first heard of meanwhile is left alone.
 void DiscoveryEngine::StartSearch(int32_t clientId) {
     if (stop_.IsSet()) return;
     std::vector<LocalAddress> used;
     const bool up = UsedAddresses(&used) && NetworkUp(used, settings_.confined());
+    std::vector<std::string> keys;
     {
         std::lock_guard<std::mutex> lock(knownMutex_);
-        for (size_t i = 0; i < known_.size(); ++i) {
-            // The gap falls between notices: three records take two waits. A stop during a wait
-            // returns with no search begun.
-            if (i > 0 && stop_.WaitFor(settings_.listedNoticeGap)) return;
-            if (up) {
-                sink_.Notify(NAS_ADDED, NOTICE_NAS, &known_[i], clientId);
-            } else {
-                sink_.Notify(NAS_REMOVED, NOTICE_NAS, &known_[i], 0);
-            }
+        keys = KeysOf(known_);
+    }
+    bool noticed = false;
+    for (const std::string& key : keys) {
+        // The gap falls between notices: three records take two waits. A stop during a wait
+        // returns with no search begun.
+        if (noticed && stop_.WaitFor(settings_.listedNoticeGap)) return;
+        std::lock_guard<std::mutex> lock(knownMutex_);
+        // Looked up afresh: during the wait the record may have changed, moved or gone.
+        const int index = FindKnownLocked(key);
+        if (index < 0) continue;
+        const auto it = known_.begin() + index;
+        // Sent under the lock, so that no later change of this unit can overtake the notice.
+        if (up) {
+            sink_.Notify(NAS_ADDED, NOTICE_NAS, &*it, clientId);
+        } else {
+            sink_.Notify(NAS_REMOVED, NOTICE_NAS, &*it, 0);
+            known_.erase(it);
         }
-        if (!up) {
-            Trace("no network: known list emptied");
-            known_.clear();
-        }
+        noticed = true;
     }
-    if (agingRunning_) return;  // the running search serves this client too
-    // An earlier ageing thread that has run out still has to be joined: assigning to a joinable
-    // std::thread ends the process.
+    if (!up) Trace("no network: known list emptied");
+    // Asked only now, since a search may have ended during the waits. While this is true the done
+    // notice is still to come, so the running search serves this client too.
+    if (agingRunning_) return;
+    // An earlier ageing thread still has to be joined, which also waits for its done notice:
+    // assigning to a joinable std::thread ends the process.
     if (agingThread_.joinable()) agingThread_.join();
     {
         std::lock_guard<std::mutex> lock(seenMutex_);
@@ -86,8 +111,10 @@
         }
     }
     searching_ = false;
+    // Cleared before the notice: a client that asks after the notice has gone out must get a
+    // search of its own, or it would wait for a notice that never comes.
+    agingRunning_ = false;
     sink_.Notify(0, NOTICE_SEARCH_DONE, nullptr, 0);
-    agingRunning_ = false;
 }
 
 }  // namespace tandrel::service
